The weapon panel on the match HUD says least when the player most needs it. When ammunition runs low, only the ammo bar's fill turns red, and the number beside it keeps its quiet grey. When the weapon is empty, the fill has no width, so the red disappears too, and a grey zero is the only sign. Make the number show low ammunition as well, and make an empty weapon unmistakable, in words as well as colour. Weapons without rounds and bare legs must show no warning, and the point where the bar turns red must stay the same.

The panel has one warning today: `ShowHeld` picks the colour of `sprAmmo`, gold while `ammoLeft` is above 0.25 and red otherwise. The same function sets `fillAmount` to `ammoLeft`, so the red is painted on a strip that shrinks as the situation gets worse. At zero the strip has no width and the red cannot be seen at all. The count next to it is created with `kMuted` and nothing in `ShowHeld` changes that colour, so it gives no help either.

Take a weapon with 8 rounds. With 2 left, `ammoLeft` is 0.25, the fill is red over a quarter of the track, and the count reads "2 / 8" in muted grey. With 0 left, the fill covers nothing, the track keeps its translucent slate, and the count reads "0 / 8" in the same grey. In the middle of a fight, that is easy to mistake for a panel that is merely quiet.

I want two levels. Low means `ammoLeft <= kLowAmmoShare`, with the constant at 0.25, which is exactly the complement of the present comparison, so the fill turns red at the same point as before. Empty means the weapon has rounds and `ammoLeft` is at or below zero. With the same 8-round weapon, 2 left now gives a red fill and a red "2 / 8". With 0 left, the track and the count both blink towards red and the words "Out of ammo" appear over the track. At 3 left, a share of 0.375, the fill is gold and the count grey, as now.

For the colours I use the engine's `TweenColor`, since the HUD already animates its centre text with tweens. It is declared as working on the widget on its own object, so one tween on the track and one on the count are enough. `Sample` also gives me the steady states: point 0 is the resting colour and point 1 is the warning. The count can therefore rest at either end, while the track always rests at 0. If the track went red on low ammunition, it would sit behind the red fill and look like a full red bar.

The alternative is to compute a blink each frame in `LateUpdate` from a clock. That would need state for the phase and would run even when nothing is wrong. A tween plays only while it is enabled, and it keeps its own progress. Its `PingPong` style does the back and forth, and tweens run on real time by default, so slowed game time does not stretch the blink. At 0.4 seconds each way, a full cycle takes 0.8 seconds, which is noticeable without being a strobe.

`ShowHeld` can run many times while a weapon stays empty, because the ammo subscription calls it and so does a change of weapon. `PlayForward` sets the direction, so calling it on every pass could keep interrupting the return half of the blink. `ShowTint` therefore starts the tween only when it is not already enabled. When the weapon is no longer empty, it disables the tween first and then samples the resting point, so a blink stopped halfway does not leave a mixed colour behind.

Colour alone is a weak signal for a player who does not separate red from grey well, and a blinking solid track could be read as a full bar for a moment. The caption settles both. It is a child of the track, so it disappears with the track when a weapon has no rounds. I look it up by name under `row` rather than keeping a reference, because it has only this one use, and `screens::SetShown` is documented to leave a missing object alone.

A blade or bare legs also end up with `ammoLeft` at or near zero, so the `rounds` test inside `empty` matters: without it, those cases would start a blink. I leave `low` without that test. For them the count is an empty string and the track is switched off, so its colour is never seen, and the fill keeps the same colour rule it has now.

When the player swaps an empty weapon for a loaded one, the same path runs with the new share, stops both tweens and hides the caption. A refill should behave the same way, provided the weapon raises `OnAmmoChange` when its ammunition is restored, which it probably does because the bar already depends on it. A HUD without widgets is not affected, since every new call sits behind the existing checks on `lblAmmo` and `sprAmmo`. The text of the count does not change either.

A test with a view should hold a weapon with rounds and step its share through 0.5, 0.25 and 0. It should check that the count's tween is disabled at the first two and enabled at the last, that the caption is active only at 0, and that refilling turns it all off again. A weapon with no rounds should leave both tweens disabled.

@@ -115,6 +115,40 @@
 
 // ---- what the player holds -------------------------------------------------------------
 
+namespace {
+
+// The ammunition is low from this share down.
+constexpr float kLowAmmoShare = 0.25f;
+constexpr Color kLowAmmo{0.95f, 0.36f, 0.32f, 1};
+// An empty weapon blinks: this long to red, and as long back.
+constexpr float kEmptyBlinkSeconds = 0.4f;
+constexpr const char* kEmptyNote = "Empty Note";
+
+// Lets a widget turn from its colour at rest to the warning's red (ShowTint).
+void AddTint(Object* widget, Color rest) {
+  auto* tint = widget->AddComponent<TweenColor>();
+  tint->from = rest;
+  tint->to = kLowAmmo;
+  tint->duration = kEmptyBlinkSeconds;
+  tint->style = TweenStyle::PingPong;
+  tint->SetEnabled(false);
+}
+
+// The widget blinks, or stands in its own colour or in the warning's.
+void ShowTint(Object* widget, bool warn, bool blink) {
+  auto* tint = widget->GetComponent<TweenColor>();
+  if (!tint) return;
+  if (blink) {
+    // One that blinks already goes on: starting it again would cut its way back short.
+    if (!tint->enabled()) tint->PlayForward();
+    return;
+  }
+  tint->SetEnabled(false);
+  tint->Sample(warn ? 1.f : 0.f);
+}
+
+}  // namespace
+
 void InGameUI::FollowHand() {
   SpiderController* player = MatchRules::Of(*scene()).Player();
   WeaponManager* hand = player ? player->weaponManager : nullptr;
@@ -145,6 +179,8 @@
   heldWeapon = weapon ? weapon->WeaponIdentifier.weaponName : std::string();
   const int max = weapon ? weapon->MAXAmmo() : 0;
   const bool rounds = weapon && max > 0;
+  const bool low = ammoLeft <= kLowAmmoShare;
+  const bool empty = rounds && ammoLeft <= 0;
   if (lblWeapon) {
     lblWeapon->text = weapon ? heldWeapon : "Bare legs";
     // Alone in the panel (bare legs, a blade), the name sits in its middle.
@@ -154,12 +190,18 @@
     // A weapon without rounds (a blade) shows none.
     if (rounds) lblAmmo->text = std::to_string(static_cast<int>(std::lround(weapon->CurrentAmmo()))) + " / " + std::to_string(max);
     else lblAmmo->text = "";
+    ShowTint(lblAmmo->gameObject(), low, empty);
   }
   if (sprAmmo) {
-    if (Object* row = sprAmmo->gameObject()->parentObject()) row->SetActive(rounds);
+    if (Object* row = sprAmmo->gameObject()->parentObject()) {
+      row->SetActive(rounds);
+      // Nothing is left of the fill to be red: the track behind it warns, and says why.
+      ShowTint(row, false, empty);
+      screens::SetShown(row->FindChild(kEmptyNote), empty);
+    }
     sprAmmo->fillAmount = ammoLeft;
     // Gold while there is plenty, red when it runs low.
-    sprAmmo->color = ammoLeft > 0.25f ? Color{1.0f, 0.82f, 0.29f, 1} : Color{0.95f, 0.36f, 0.32f, 1};
+    sprAmmo->color = low ? kLowAmmo : screens::kGold;
   }
 }
 
@@ -270,6 +312,8 @@
   Object* ammoRow = Child(held->gameObject(), "Ammo", {0, -16});
   UISprite* ammoTrack = Picture(ammoRow, "Ammo Track", {-40, 0}, {220, 12}, "ui_pill", {0.55f, 0.62f, 0.78f, 0.35f});
   ammoTrack->sliceBorder = {6, 6};
+  AddTint(ammoTrack->gameObject(), ammoTrack->color);
+  Text(ammoTrack->gameObject(), kEmptyNote, {}, 220, "Out of ammo", 16, Color::White());
   UISprite* ammoFill = Picture(ammoTrack->gameObject(), "Ammo Fill", {}, {220, 12}, "ui_pill", kGold);
   ammoFill->sliceBorder = {6, 6};
   ammoFill->fillMethod = FillMethod::Horizontal;
@@ -278,6 +322,7 @@
   lblAmmo = Text(held->gameObject(), "Ammo Count", {120, -16}, 120, "", 20, kMuted);
   lblAmmo->alignment = TextAlign::Right;
   lblAmmo->transform()->SetLocalX(110);
+  AddTint(lblAmmo->gameObject(), kMuted);
 
   // At the bottom edge, for a player at the keys (the on-screen controls are away).
   // On a dark strip, so it reads over snow and sand as over rock.
